On Windows, when a posted task opens a message box or runs any other modal loop, the tasks that were already waiting behind it stall until that loop ends. Tasks posted after the loop has started do run inside it, so they overtake the older ones, although `post_to_main` promises posting order. We want tasks waiting behind such a task to run inside its loop too, so that every task starts in the order it was posted. A task that keeps posting must still not hold up the window's own messages.

The stall comes from the way `run_posted` takes its work. It swaps the whole of `tasks` into the local deque `now`, clears `wake_pending`, and then calls `run_one` on each entry. From that moment the rest of the batch exists only in a local variable of one stack frame. If one of those functions shows a message box, that frame stays suspended until the box closes, and no other code can reach the entries left in `now`.

Meanwhile the wake window still works inside the modal loop, which is the reason the comment at the top gives for using a window. `wake_pending` is already false, so a new `post_to_main` sends `kRunPosted`, the modal loop dispatches it, and a nested `run_posted` swaps out just the new task and runs it. The header promises that functions run in posting order, and this breaks the promise. It probably matters in practice, because the bridge delivers its answers through `post_to_main`, and so does the hand-over from a second launch.

Take A, which opens a message box, with B and C queued behind it, and D posted while the box is open. Under the present lines `now` holds A, B and C, while D goes into the empty `tasks` and runs from the nested wake. B and C start after the box is closed, so the starting order is A, D, B, C. If D is never posted, B and C still wait for the user to dismiss the box, although the modal loop is dispatching messages all that time.

The cure is to leave tasks in the shared queue until the moment each one starts. A nested turn then finds the oldest waiting task at the front, whoever posted it and whenever. That alone is not enough, because B and C were posted before the box opened and their wake has already been used up. So each time a task is taken and others remain, a new wake has to be on its way before the task runs. If the task enters a modal loop, that loop dispatches the wake and carries on with the queue.

I considered keeping the swap and putting the unfinished part of `now` back when a nested turn begins. That needs the nested call to know about the outer frame's deque, and it still lacks a wake for the remainder. Sending the extra wake only when a modal loop really starts would save a message, but a posted function can enter such a loop through any system call, and I know of no general way to be told in advance. One spare message is cheaper than guessing.

The existing rule about turns has to survive: a turn runs what was posted before it, and what those tasks post waits for the next wake. The swap gave that for free, but a shared queue needs an explicit bound. I keep a counter `started` of all tasks taken so far, and a turn computes `turn_end` as `started + tasks.size()` under the lock. `take_task` refuses once `started` has reached `turn_end`. If a function posts itself again while it is the sole entry, the turn begins with `started` at 0 and `turn_end` at 1, runs it once and stops, just as the swap does today.

The counter also settles what the outer turn does after a nested one. With A, B and C queued and `started` at 0, the outer `turn_end` is 3. Taking A raises `started` to 1 and requests a wake. The nested turn computes 1 + 2, which is again 3, and runs B and C. D then runs in a later nested turn and raises `started` to 4. When the box closes, the outer turn sees 4 against its bound of 3 and returns. The starting order is A, B, C, D. Comparing with `>=` matters here, because nested turns can carry `started` past the outer bound.

The wake logic now serves three places, so it goes into one helper, `request_wake`, which is called with `lock` held. It does nothing if the queue is empty, a wake is already pending or there is no window; otherwise it records whether `PostMessageW` succeeded. `post_to_main` already behaves this way. `mark_main_thread` sets `wake_pending` to true without looking at the result, so a failed post there would suppress the wake for later posts; using the helper removes that difference as well.

In an ordinary batch without a modal loop, the additional wake usually arrives after the turn and finds an empty queue or the tasks posted meanwhile. Because `wake_pending` allows one requested wake at a time, a long batch does not fill the thread's message queue. If `PostMessageW` fails, the flag stays false, the outer turn still runs its remaining tasks itself, and taking the next task tries again if others are still waiting behind it.

Two consequences deserve attention. If two queued tasks each open a message box, the second box now appears while the first is open; today that already happens when the second is posted after the first has opened. Also, each function object is now destroyed right after it runs instead of with the whole batch. I swap it out of the queue under the lock and let it die outside, since a captured object's destructor might call `post_to_main`, and `lock` is not recursive.

A test can pin this down without a real dialog. It marks the main thread, posts A, B and C, and has A call `run_main_once` as a stand-in for a modal loop. B and C should have run by the time that inner call returns, whereas under the present lines they run after A. A second case should let A post D before pumping and expect A, B, C, D. A third should let B pump as well, so that the wake requested inside a nested turn is covered too.

@@ -2,10 +2,14 @@
 // message-only window of the main thread wakes it to run them all. A window (not a thread
 // message) is woken inside modal loops too — a message box, a menu, a window being moved — and
 // the queue has no bound, where a thread's message queue takes 10,000 messages at most.
+//
+// A task may run such a modal loop itself. The tasks behind it stay in the queue with a wake of
+// their own, so that loop runs them, in posting order, instead of holding them up until it ends.
 #include "shell/main_thread.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -22,8 +26,15 @@
 std::thread::id main_id;
 HWND wake_window = nullptr;
 std::mutex lock;
-std::deque<std::function<void()>> tasks;
-bool wake_pending = false;  // a wake message is on its way
+std::deque<std::function<void()>> tasks;  // posted and not yet started, oldest first
+std::uint64_t started = 0;                // how many tasks have left the queue so far
+bool wake_pending = false;                // a wake message is on its way
+
+// Sends a wake if tasks wait and none is on its way yet. Call with `lock` held.
+void request_wake() {
+  if (tasks.empty() || wake_pending || !wake_window) return;
+  wake_pending = PostMessageW(wake_window, kRunPosted, 0, 0) != FALSE;
+}
 
 void run_one(std::function<void()>& fn) {
   try {
@@ -35,16 +46,36 @@
   }
 }
 
-// Runs what was posted before this turn; what those tasks post runs on the next wake, so a task
-// that keeps posting cannot starve the window's own messages.
+// Moves the oldest task into `fn`, or returns false when the turn that ends at `turn_end` is
+// over. The tasks left behind get a wake before `fn` runs: should it enter a modal loop, that
+// loop goes on with them; otherwise the wake finds what was posted meanwhile, or nothing.
+bool take_task(std::uint64_t turn_end, std::function<void()>& fn) {
+  std::lock_guard<std::mutex> guard(lock);
+  // A turn nested in one of this turn's tasks may have gone past the end already.
+  if (started >= turn_end) return false;
+  fn.swap(tasks.front());
+  tasks.pop_front();
+  ++started;
+  request_wake();
+  return true;
+}
+
+// Runs what was posted before this turn, less what a nested turn has run by then; what those
+// tasks post runs on a later wake, so a task that keeps posting cannot starve the window's own
+// messages.
 void run_posted() {
-  std::deque<std::function<void()>> now;
+  std::uint64_t turn_end = 0;
   {
     std::lock_guard<std::mutex> guard(lock);
-    now.swap(tasks);
     wake_pending = false;
+    turn_end = started + tasks.size();
   }
-  for (auto& fn : now) run_one(fn);
+  while (true) {
+    // Destroyed after each run, outside the lock: what it captured may post when it goes.
+    std::function<void()> fn;
+    if (!take_task(turn_end, fn)) return;
+    run_one(fn);
+  }
 }
 
 LRESULT CALLBACK wake_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,10 +100,7 @@
   wake_window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
   // Tasks posted before the window existed wait for the first wake.
   std::lock_guard<std::mutex> guard(lock);
-  if (!tasks.empty() && wake_window) {
-    wake_pending = true;
-    PostMessageW(wake_window, kRunPosted, 0, 0);
-  }
+  request_wake();
 }
 
 bool on_main_thread() { return std::this_thread::get_id() == main_id; }
@@ -80,8 +108,7 @@
 void post_to_main(std::function<void()> fn) {
   std::lock_guard<std::mutex> guard(lock);
   tasks.push_back(std::move(fn));
-  if (wake_pending || !wake_window) return;
-  wake_pending = PostMessageW(wake_window, kRunPosted, 0, 0) != FALSE;
+  request_wake();
 }
 
 bool run_main_once() {
